A TLS server may send two intermediate certificates with the same name and key, issued by different authorities, as happens while an authority moves to a new root. Today Verify commits to the first one that fits. If that one has expired or leads to an unknown authority, the server is refused, although the other leads to a trusted one. Verify should try the remaining sent intermediates before it refuses, within a fixed bound on the work. Chains accepted today must stay accepted, and a refusal must give the same reason as now.

The climb in Verify is greedy. At each depth it scans the sent certificates in order and takes the first unused one whose subject equals the issuer name of `current`, that may sign, and whose key verifies the signature. It stores that certificate in `next`, makes it `current`, and never reconsiders the choice.

That is enough while each issuer name belongs to one sent certificate. It is not enough when an authority is cross-signed, because two certificates then carry the same subject and the same public key but come from different issuers. Both pass the name test and the signature test for the leaf, so the order in which the server sends them decides the outcome. The comment above the scan says that the order sent does not matter, and in this case that is not true.

Take a chain of leaf, A and B at indexes 0, 1 and 2. A and B share subject and key, A's `GetNotAfter` is 1600000000, B is still valid and is signed by a trusted root without a path length limit, and `now` is 1700000000. At depth 0 the present loop finds no anchor for the leaf and picks A, since index 1 comes first. At depth 1 the validity test fails and Verify returns "intermediate certificate not valid now". B is never looked at.

The second form has A valid but issued by an authority that is neither trusted nor sent. At depth 1 no anchor matches A, and B does not qualify as A's issuer because its subject differs from A's issuer name. `next` stays null, and the answer is "certificate chain does not reach a trusted authority", although leaf, B and the root form a good chain.

Skipping expired candidates during the scan would be the smallest remedy, but it would help only in the first form. Sorting the candidates, for instance by expiry date, would merely replace one guess with another. Only going back to an earlier choice covers both forms, so I turn the climb into a depth-first search with backtracking.

I keep the path as an explicit vector of `SChainStep`. Each step holds the index of its certificate, the index at which the search for its issuer resumes, and the count of authorities below that issuer. The count has to live in the step because it differs from path to path. The single `below` variable in the present code only ever grows, so after backtracking it would be too high and could wrongly refuse an issuer with a small path length.

`ClimbToIssuer` extends the path by one certificate or reports that the last one has no candidates left. In the latter case Verify clears that certificate's `used` mark and pops it, and the step below resumes at its own `m_uNextTry`. Clearing the mark matters, because a certificate that is useless at one position may still be needed on another path. A certificate on the current path stays marked, so certificates that sign one another still cannot form a circle.

The validity tests move but keep their effect. The leaf is tested once, right after the host check, since no alternative can replace it. An intermediate is tested when it is picked as a candidate, which is still before any anchor is compared with it, so an expired certificate does not pass merely because it is on the trusted list. An expired intermediate no longer ends Verify, and the scan goes on to the next index.

With the first example, the new search records A's expiry as the reason and continues at index 2. It pushes B with a count of 1, because B is not self-issued. The next pass finds the root through `IsIssuerOf` and returns true. In the second example A is pushed, finds no issuer and is popped, the leaf resumes at index 2, and B again leads to the root.

Backtracking needs a bound of its own. Many certificates with the same name and key can form a very large number of paths, and the peer chooses what it sends. `MAX_EXAMINED` therefore limits the search to 50 certificates placed on a path, counting repeats. The first path holds at most 10, so the limit cannot cut short a climb that succeeds today. A good path hidden behind more than 50 such placements is still refused, which I accept as the price of a fixed bound.

The length limit keeps its meaning for a single path. Today the loop examines ten certificates and answers "certificate chain too long" if the tenth still has an issuer among those sent. In `ClimbToIssuer` the same text is recorded when an issuer is found while the path already holds `MAX_CHAIN_LENGTH` certificates. The constant becomes a `size_t`, so that it compares cleanly with `path.size()`.

A search with several dead ends has several possible reasons, and I report the first. The new search tries candidates in the same order as the present loop, so its first obstacle is exactly the one at which the present code returns. Refusals thus keep their texts. `error` is assigned only when the whole search has failed, so a successful call does not leave behind the reason of an abandoned path. The handshake passes the server's certificates and the peer host name to Verify, and that call needs no change.

The issuer test exists twice at present, once for anchors and once for sent certificates, with `mayIssue` supplying the shared part. As the candidate search now lives outside Verify, I put the whole test into `IsIssuerOf` and use it in both places. It compares path length and names before it checks the signature, so the expensive step is still reserved for plausible issuers.

Tests should send both example chains with A and B in either order and expect acceptance each time. They should also cover two alternatives that both fail, checking that the text belongs to the one sent first, and an intermediate with path length 0 that is reached only after a longer path is abandoned, which pins the count kept in each step. A group of mutually signing authorities without a trusted root should end in a refusal after bounded work. The existing cases at and beyond the length limit should give the same answers as before.

@@ -3,7 +3,8 @@
  * certificates come from two PEM files, read on first use and cached under a mutex; setting either
  * path clears the loaded flag, so the next Verify or GetTrustedCount reads both again. Verify
  * parses the chain, checks the host against the first certificate, then climbs from issuer to
- * issuer until a trusted one matches or none is found.
+ * issuer until a trusted one matches. Where several sent certificates could be the issuer, as with
+ * cross-signed authorities, a dead end above one of them leads back to the next.
  */
 #include "Security/CertificateVerifier.h"
 
@@ -16,8 +17,11 @@
 
 namespace
 {
-// Bounds the climb: the leaf and at most nine issuers above it are examined.
-constexpr int MAX_CHAIN_LENGTH = 10;
+// Bounds each path: the leaf and at most nine issuers above it.
+constexpr size_t MAX_CHAIN_LENGTH = 10;
+// Bounds the search over all paths, since a few certificates that share a name and a key can form
+// a great many. Well above MAX_CHAIN_LENGTH, so the first path is always followed to its end.
+constexpr int MAX_EXAMINED = 50;
 
 bool ReadFile(const std::string& path, std::string& text)
 {
@@ -49,6 +53,57 @@
         }
     }
     return added;
+}
+
+// below: the authorities between the leaf and the issuer looked for (self-issued ones not counted);
+// an issuer whose path length is smaller may not sign. A negative path length means no limit. With
+// one intermediate counted, below is 1: a path length of 0 is refused and 1 is accepted.
+// The costly signature check comes last and is spared for certificates that cannot be the issuer.
+bool IsIssuerOf(const CX509Certificate& issuer, const CX509Certificate& cert, int below)
+{
+    return issuer.IsCA() && (issuer.GetPathLength() < 0 || issuer.GetPathLength() >= below) &&
+           issuer.GetSubject() == cert.GetIssuer() && cert.IsSignedBy(issuer.GetPublicKey());
+}
+
+// One certificate of the path being climbed.
+struct SChainStep
+{
+    size_t m_uCert;     // its index among the parsed certificates
+    size_t m_uNextTry;  // the first index not yet tried as its issuer
+    int m_iBelow;       // the count that IsIssuerOf needs for its issuer
+};
+
+// Puts the next usable issuer of the path's last certificate on the path. False when no candidate
+// is left. reason keeps the first obstacle met, which is the one on the path tried first.
+bool ClimbToIssuer(const std::vector<std::unique_ptr<CX509Certificate>>& certs, long long now,
+                   std::vector<SChainStep>& path, std::vector<bool>& used, std::string& reason)
+{
+    auto note = [&reason](const char* text) {
+        if (reason.empty())
+            reason = text;
+    };
+    SChainStep& last = path.back();
+    while (last.m_uNextTry < certs.size())
+    {
+        const size_t i = last.m_uNextTry++;
+        const CX509Certificate& issuer = *certs[i];
+        if (used[i] || !IsIssuerOf(issuer, *certs[last.m_uCert], last.m_iBelow))
+            continue;
+        if (path.size() >= MAX_CHAIN_LENGTH)
+            note("certificate chain too long");
+        else if (now < issuer.GetNotBefore() || now > issuer.GetNotAfter())
+            note("intermediate certificate not valid now");
+        else
+        {
+            // The issuer weighs on the authorities above it and not on itself.
+            const int below = last.m_iBelow + (issuer.GetSubject() != issuer.GetIssuer() ? 1 : 0);
+            used[i] = true;
+            path.push_back(SChainStep{i, 0, below});
+            return true;
+        }
+    }
+    note("certificate chain does not reach a trusted authority");
+    return false;
 }
 } // namespace
 
@@ -145,59 +200,41 @@
         error = "certificate does not name " + host;
         return false;
     }
-    const CX509Certificate* current = leaf;
-    // Each sent certificate can serve as issuer once, so certificates that sign one another cannot
+    // Validity is checked before the search for an anchor, here and in ClimbToIssuer, so an expired
+    // certificate is refused even when it is itself on the trusted list.
+    if (now < leaf->GetNotBefore() || now > leaf->GetNotAfter())
+    {
+        error = "server certificate not valid now";
+        return false;
+    }
+    // No sent certificate stands on the path twice, so certificates that sign one another cannot
     // trap the climb in a circle.
     std::vector<bool> used(certs.size(), false);
     used[0] = true;
-    // Authorities between the leaf and the issuer looked for (self-issued ones not counted):
-    // an issuer whose path length is smaller may not sign.
-    int below = 0;
-    // A negative path length means no limit. With one intermediate counted, below is 1: a path
-    // length of 0 is refused and 1 is accepted.
-    auto mayIssue = [&below](const CX509Certificate& issuer) {
-        return issuer.IsCA() && (issuer.GetPathLength() < 0 || issuer.GetPathLength() >= below);
-    };
-    for (int depth = 0; depth < MAX_CHAIN_LENGTH; ++depth)
-    {
-        // Comes before the search for an anchor, so an expired certificate is refused even when it
-        // is itself on the trusted list.
-        if (now < current->GetNotBefore() || now > current->GetNotAfter())
-        {
-            error = depth == 0 ? "server certificate not valid now" : "intermediate certificate not valid now";
-            return false;
-        }
+    std::vector<SChainStep> path(1, SChainStep{0, 0, 0});
+    std::string reason;
+    // Each pass examines the certificate put on the path last.
+    for (int examined = 0; examined < MAX_EXAMINED && !path.empty(); ++examined)
+    {
+        const CX509Certificate* current = certs[path.back().m_uCert].get();
+        const int below = path.back().m_iBelow;
         // A trusted certificate itself, or one signed by a trusted authority, ends the chain.
         // A trusted end certificate vouches for itself only.
         for (const auto& anchor : anchors)
         {
             if (anchor->GetEncoding() == current->GetEncoding())
                 return true;
-            if (mayIssue(*anchor) && anchor->GetSubject() == current->GetIssuer() &&
-                current->IsSignedBy(anchor->GetPublicKey()))
+            if (IsIssuerOf(*anchor, *current, below))
                 return true;
         }
-        const CX509Certificate* next = nullptr;
-        // The order sent does not matter. The name and authority tests come first and spare the
-        // costly signature check for certificates that cannot be the issuer.
-        for (size_t i = 0; i < certs.size() && !next; ++i)
-            if (!used[i] && certs[i]->GetSubject() == current->GetIssuer() && mayIssue(*certs[i]) &&
-                current->IsSignedBy(certs[i]->GetPublicKey()))
-            {
-                used[i] = true;
-                next = certs[i].get();
-            }
-        if (!next)
-        {
-            error = "certificate chain does not reach a trusted authority";
-            return false;
-        }
-        current = next;
-        // Counted after the step, so the authority just taken weighs on those above it and not on
-        // itself.
-        if (current->GetSubject() != current->GetIssuer())
-            ++below;
-    }
-    error = "certificate chain too long";
+        // A certificate without a usable issuer leaves the path and may serve on another one; the
+        // search then goes on where it stopped for the certificate below it.
+        while (!path.empty() && !ClimbToIssuer(certs, now, path, used, reason))
+        {
+            used[path.back().m_uCert] = false;
+            path.pop_back();
+        }
+    }
+    error = reason;
     return false;
 }
